When a program run by the restricted tracing tests cannot be started or runs out of time, the failure shows just an unexpected exit code or signal. The failure should say which of the two happened and name the program, so a hang is not mistaken for a capture fault.

Run hands its ChildProcessResult back after checking one thing, that no reporter is left running. SaysWhatACrashWouldGive goes straight from RunChildProcess to comparing exit_code with 0. Neither looks at started or timed_out, although ChildProcessResult carries both. Its exit_code is -1 unless the child exits normally, and its term_signal is 0 unless a signal ends the child. Those values describe the program only if it actually ran and ended by itself.

Take a --check run whose program cannot be started. At present the test reports that exit_code is -1 and not 0, then goes on to report each expected line as missing. With the new check it stops at once with the program's path and "could not be started". If the crasher hangs in Run, RunChildProcess kills it after the time-out, so its callers probably see SIGKILL where they expect SIGSEGV. The new failure adds that the program did not end within options.timeout_ms, with the number filled in.

I want one shared check that returns a ::testing::AssertionResult, because the two places need different severity. Run returns a value, so it can use EXPECT_TRUE but not a fatal assertion; its callers still make their own checks afterwards. The --check test returns void, so ASSERT_TRUE fits there and avoids a list of missing lines that all have the same cause. Since that assertion ends the test before the existing exit_code message, it has to print standard_output and standard_error itself. Putting the explanation into each exit_code or term_signal message instead would repeat it and be easy to forget in a new test.

The check tests started first, because a time-out means nothing for a program that never ran. It does not judge the exit code or signal: a crasher killed by SIGSEGV within its time has run to its end, and that is the outcome a crash test wants. Runs that start and finish in time therefore get the same verdict as before, and no existing expectation is loosened.

@@ -121,7 +121,20 @@
       std::this_thread::sleep_for(50ms);
     // An EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(test::SignalProgramCopies(bin_ / "zq_crash_reporter", 0), 0) << "the reporter did not end by itself";
+    // The callers check the signal or the exit code, which would not say that the crasher hung or
+    // never ran.
+    EXPECT_TRUE(RanToItsEnd(options, result));
     return result;
+  }
+
+  // Whether the program started and ended within its time, with the reason when it did not: the
+  // exit code and the signal in |result| then say nothing about the program itself.
+  static ::testing::AssertionResult RanToItsEnd(const test::ChildProcessOptions& options,
+                                                const test::ChildProcessResult& result) {
+    if (!result.started) return ::testing::AssertionFailure() << options.program << " could not be started";
+    if (result.timed_out)
+      return ::testing::AssertionFailure() << options.program << " did not end within " << options.timeout_ms << " ms";
+    return ::testing::AssertionSuccess();
   }
 
   // The regular and the full dumps written.
@@ -354,6 +367,8 @@
                          {"XDG_CONFIG_HOME", root_.Child("config")},
                          {"ZQ_NO_TRACE_REPORTER", (bin_ / "zq_crash_reporter").string()}};
   const test::ChildProcessResult result = test::RunChildProcess(options);
+  // Fatal, because every line below would be reported as missing for this one reason.
+  ASSERT_TRUE(RanToItsEnd(options, result)) << result.standard_output << result.standard_error;
   EXPECT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
   for (const std::string& line : c.lines) {
     // The leading newline ties the text to a line's beginning; a match on the very first line of
